When the carried glyphs are in use, the one-line text field can only be edited a character at a time. Ctrl with Left, Right, Backspace or Delete does nothing in the field, and a double click merely places the cursor. Changing one part of a longer entry is therefore slow. Let those four Ctrl keys work by whole words, with Shift still extending the selection for the arrows. A double click should select a word and a triple click the whole text. Dragging, or Shift with a repeated click, should extend the selection in the same units.

With the carried glyphs in use, TextField::handle does not pass events to Fl_Input::handle, so the field has just the mouse and keyboard behaviour written here. That behaviour has no notion of a word. In handleKey the Ctrl switch ends in a default that returns 0, so Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are all refused by the field. The FL_PUSH case looks at Shift but not at the click count, so the second press of a double click is handled exactly like the first.

Two inputs show this. Take the text "frame 120" with the cursor at byte 9, the end. Ctrl+Left returns 0 today and the cursor stays at 9. Take "12:34" and a double click whose nearest character boundary is byte 4. Both presses call position(4), so cursor and mark are together at 4 and nothing is selected. To replace the 34, the user has to select it by dragging or with Shift, or erase it character by character.

The first decision is what counts as a word. I take ASCII letters, digits and the underscore, plus any byte of 0x80 or above. The last part matters because positions are byte offsets into UTF-8: every byte of a multi-byte character is 0x80 or above, so a word never ends inside a character. Separators are then always single ASCII bytes, and stepping over them one byte at a time is safe. The cost is that non-ASCII punctuation counts as part of a word, which I accept for a field this small.

Four small functions next to nextCharacter cover the movements. wordStart and wordEnd walk to the two ends of the word that touches a position, and they stay put when no word touches it. previousWord and nextWord skip separators first and then walk over one word. All four are bounded by 0 or by size, so at the end of the text that it walks towards, each returns the position it was given.

For "frame 120" with the cursor at 9, previousWord gives 6, so Ctrl+Left lands before the 1. A second Ctrl+Left skips the space and gives 0. Ctrl+Backspace from 9 erases bytes 6 to 9 and leaves "frame " with its trailing space. Ctrl+Right from 0 gives 5, the end of "frame", and from 5 it gives 9. Stopping at the end of a word rather than at the start of the next one makes Right mirror Left, and Ctrl+Delete removes precisely the stretch that Ctrl+Right would cross.

For the keys I could write four complete cases inside the Ctrl switch, but Backspace and Delete would then repeat the rule that an existing selection is erased first. Instead I compute two targets, before and after, once near the top of handleKey, by word when ctrl is set and by character otherwise. The Ctrl switch lets the four keys break out to the ordinary switch, whose cases use these targets. Shift needs no extra work, because moveTo already keeps the mark when it is held, so Ctrl+Shift+Left extends the selection by a word.

One consequence is that these four Ctrl combinations now return 1 instead of 0, so the field consumes them and the window no longer gets a chance at them. That is right for a focused text field, and Ctrl keys without a case of their own still reach the default and return 0. I do not know of a window shortcut on any of the four, but that still has to be checked.

For the mouse, FL_PUSH and FL_DRAG do almost the same job: find the byte under the pointer and either keep the mark or bring it along. I put that in one lambda, selectToPointer, in the manner of moveTo in handleKey. Fl::event_clicks() is 0 for a single click, 1 for a double click and 2 or more beyond that. With 0, the lambda sets the cursor and mark just as the two cases do now, so ordinary clicking, Shift-clicking and dragging keep their results.

Handling FL_PUSH alone would not be enough. A hand rarely holds still during a double click, and the present FL_DRAG code would move the cursor to the nearest character and spoil the word selection at the first small movement. FLTK keeps the click count until the next press, so the drag can read it too. After a triple click the drag simply selects the whole text again.

Dragging leftwards from a double-clicked word needs care, because the word first chosen should stay selected. I avoid a new member for the original word, since the mark itself carries enough information: it always sits at one end of that word. When the pointer is at or after the mark, the mark goes to the start of its word; when the pointer is before it, the mark goes to the end.

With "12:34" and a double click at boundary 4, the cursor goes to 5 and the mark to 3, so "34" is selected. Dragging to boundary 1 puts the cursor at 0 and the mark at 5, which selects everything. Dragging back to boundary 4 gives cursor 3 and mark 5, which is "34" again. A double click at a boundary between two separators touches no word and just places the cursor. A repeated Shift-click takes the same path with the old mark, so both ends of the selection widen to words.

A test should pin down the byte positions for both examples, including the drag to the left and back, since that is where a mistake would be easiest to make. It should also check that a word containing a multi-byte character is crossed in one step, that Ctrl+Backspace at byte 0 and Ctrl+Delete at the end leave the text alone, and that either key erases just the selection when there is one. Finally, a single click followed by a drag should still select by character.

@@ -4,7 +4,7 @@
  * its FLTK base class. The replacements keep FLTK's label place and colours but measure and draw
  * every string through textWidth and drawText. TextField keeps its own horizontal scroll in
  * scroll_px_, set in draw and read by textLeft, which positionAt uses to turn a click into a byte
- * position.
+ * position. Repeated clicks, and Ctrl with Left, Right, Backspace or Delete, work by whole words.
  */
 #include "player/fltk/text_widgets.h"
 
@@ -61,6 +61,35 @@
     while (position < size && (static_cast<unsigned char>(text[++position]) & 0xC0) == 0x80) {
     }
     return std::min(position, size);
+}
+
+// Words are runs of ASCII letters, digits and underscores and of multi-byte UTF-8 characters. All
+// bytes of such a character count, so the end of a word is never inside a character.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The ends of the word that touches a byte position; the position itself where none does.
+int wordStart(const char* text, int position) {
+    while (position > 0 && isWordByte(text[position - 1])) --position;
+    return position;
+}
+int wordEnd(const char* text, int size, int position) {
+    while (position < size && isWordByte(text[position])) ++position;
+    return position;
+}
+
+// The start of the word before / the end of the word after a position, past any separators: in
+// "frame 120" from 9 back to 6, and from 5 on to 9.
+int previousWord(const char* text, int position) {
+    while (position > 0 && !isWordByte(text[position - 1])) --position;
+    return wordStart(text, position);
+}
+int nextWord(const char* text, int size, int position) {
+    while (position < size && !isWordByte(text[position])) ++position;
+    return wordEnd(text, size, position);
 }
 
 }  // namespace
@@ -175,6 +204,26 @@
 
 int TextField::handle(int event) {
     if (!carriedGlyphsInUse()) return Fl_Input::handle(event);
+    // Moves the cursor to the pointer and keeps the mark or brings it along. A double click widens
+    // both ends to whole words, a triple click selects the whole text; the click count lasts
+    // through the drag that follows.
+    const auto selectToPointer = [this](bool keep_mark) {
+        const char* text = value();
+        const int to = positionAt(Fl::event_x());
+        const int from = keep_mark ? mark() : to;
+        if (Fl::event_clicks() > 1) {
+            position(size(), 0);
+        } else if (Fl::event_clicks() == 1 && to >= from) {
+            position(wordEnd(text, size(), to), wordStart(text, from));
+        } else if (Fl::event_clicks() == 1) {
+            // Left of the mark, which goes to its word's end so that the word stays selected.
+            position(wordStart(text, to), wordEnd(text, size(), from));
+        } else {
+            position(to, from);
+        }
+        redraw();
+        return 1;
+    };
     switch (event) {
         case FL_FOCUS:
         case FL_UNFOCUS:
@@ -194,19 +243,11 @@
             }
             // Shift-click extends the selection from the existing mark; a plain click puts cursor
             // and mark together.
-            if (Fl::event_state(FL_SHIFT)) {
-                position(positionAt(Fl::event_x()), mark());
-            } else {
-                position(positionAt(Fl::event_x()));
-            }
-            redraw();
-            return 1;
+            return selectToPointer(Fl::event_state(FL_SHIFT) != 0);
         case FL_DRAG:
-            // Dragging moves the cursor and keeps the mark where the press left it, selecting
-            // between them.
-            position(positionAt(Fl::event_x()), mark());
-            redraw();
-            return 1;
+            // Dragging moves the cursor and keeps the mark where the press left it (after a double
+            // click, at either end of its word), selecting between them.
+            return selectToPointer(true);
         case FL_RELEASE:
             return 1;
         case FL_KEYBOARD:
@@ -227,6 +268,11 @@
     const bool shift = Fl::event_state(FL_SHIFT) != 0;
     const bool ctrl = Fl::event_state(FL_CTRL) != 0;
     const char* text = value();
+    // How far Left and Backspace reach back, and Right and Delete reach on: one character, or one
+    // word with Ctrl.
+    const int before = ctrl ? previousWord(text, position()) : previousCharacter(text, position());
+    const int after =
+        ctrl ? nextWord(text, size(), position()) : nextCharacter(text, size(), position());
     const auto moveTo = [&](int to) {
         // With Shift the mark stays, extending the selection; otherwise cursor and mark move
         // together, clearing it.
@@ -256,6 +302,12 @@
                 // The text arrives later as an FL_PASTE event, handled above.
                 Fl::paste(*this, 1);
                 return 1;
+            case FL_BackSpace:
+            case FL_Delete:
+            case FL_Left:
+            case FL_Right:
+                // As without Ctrl, below, but by words.
+                break;
             default:
                 // Other Ctrl keys are not taken, so the window may use them.
                 return 0;
@@ -264,16 +316,16 @@
     switch (key) {
         case FL_BackSpace:
             // With a selection Backspace erases it; otherwise the whole character before the
-            // cursor, every byte of it.
+            // cursor, every byte of it, or the word with Ctrl.
             if (position() != mark()) return erase(position(), mark());
-            return erase(previousCharacter(text, position()), position());
+            return erase(before, position());
         case FL_Delete:
             if (position() != mark()) return erase(position(), mark());
-            return erase(position(), nextCharacter(text, size(), position()));
+            return erase(position(), after);
         case FL_Left:
-            return moveTo(previousCharacter(text, position()));
+            return moveTo(before);
         case FL_Right:
-            return moveTo(nextCharacter(text, size(), position()));
+            return moveTo(after);
         case FL_Home:
             return moveTo(0);
         case FL_End:
